The contents list benchmarks measure a bar move only inside the window, where nothing scrolls. What a user pays while going through a long list, a new line or a whole new page drawn at a time, is not measured, and neither are the disk reads a move causes. Please add benchmarks that scroll the list by a line and by a page, with a separate result for each direction. They should report rows written, cells written and disk reads per move. The bar move benchmark should report disk reads too, and keep its present counters and its two-row check.

The only interactive cost measured here is BM_BarMove. It pushes Down and Up in turn, so the bar goes one row down and comes back, and its own comment says that there is no scrolling. For each move it adds up the dirty rows and the cell writes, and at the end it insists on exactly two rows per move. That is a good guard for the cheapest movement in the list, but it says nothing about the dearer ones.

The dearer ones are the scrolls. Once the bar stands at the edge of the window, the next key moves the lines themselves, and at least one line that was not on the screen has to be drawn. The list reads a line from the message file when that line is first drawn and keeps only the lines near the window. A scroll therefore has a screen cost and probably a file cost as well, and a regression in either would go unnoticed today.

The file cost needs a counter of its own. MessageFile already counts its reads from the disk through DiskReads, so the number can be taken exactly as the cell writes are taken now: read it before the move, read it after, and add the difference. Time alone would be a poor substitute, because the system's page cache hides most of the price of a read on a benchmark machine.

Copying the measuring code into a second benchmark would be the quick way, but then two copies of the same bookkeeping could drift apart. I prefer to move it into a small class, MoveCosts, that holds the screen, the file and three totals. Its Measure takes the move as a callable, clears the dirty rows, runs the move and adds what changed. Its Report turns the totals into counters per move. BM_BarMove then keeps only what is particular to it: the keys it pushes and the check on the rows.

For the scrolling itself I considered pushing keys again. With Down and Up in turn, the bar would walk back into the window after the first scroll, so none of the later moves would scroll at all. A long run of the same key would scroll, but it would also mix in the recolouring of the bar, which BM_BarMove measures already. The scroll operations of ScrollView are public, and each returns whether it moved, so calling LineUp, LineDown, PageUp and PageDown directly isolates the cost I am after. The price is that the bar and the position indicator are not part of these figures, and the comment on the benchmark should say so.

The four operations share one function, BM_Scroll, which takes a pointer to the member function and the line to start from. BENCHMARK_CAPTURE gives each combination its own name and its own result. Keeping the directions apart matters because the file is read through a buffer that is filled from an offset onwards. Going down, the next message probably lies in the buffer already. Going up, the previous message may lie just before it and need a new read. A single average over both directions would hide that difference, and it would also shift with the number of iterations the library chooses.

A scroll in one direction runs out of lines sooner or later, and the library may ask for far more iterations than one pass offers. When an operation returns false, the next iteration puts the list back at its start line and draws it with the timer paused, then scrolls on. The same branch does the initial set-up, because moved begins as false, so there is only one place that positions the list. This repositioning happens outside Measure, so its cell writes and disk reads stay out of the totals.

The call that finds the end of the list is not a move, and it must not count as one. I therefore keep a separate number of moves that grows only when the operation returns true, and Report divides by that number instead of by the iterations. Take LineDown in a window of R rows: one pass over the 16380 messages gives 16380 - R real moves and one call that returns false. The iterations exceed the moves by one, and the per-move counters stay exact. The time per iteration does include that one idle call, which is negligible for lines and small for pages.

For BM_BarMove the figures should not change. After a single iteration with Down, two rows are dirty, so rows is 2 today and the comparison with 2 * 1 passes. With the new lines, costs.Rows() is also 2 and moves is 1, so the check compares the same values and rowsPerMove is still 2. If a move touched a third row, both forms would give 3 against 2 and report the same error text. The only visible difference is the additional counter diskReadsPerMove, which I expect to be 0, because the lines under the bar were drawn before the loop and should still be held.

BM_Scroll needs some care with its own check. The library may well begin with a run of one iteration, so a condition that holds only after many moves would fail at once. Requiring at least one real move is safe: the first iteration positions the list at line 1 for the downward operations or at the last message for the upward ones, and with this many messages there is always something to scroll to. The check also protects the division in Report from a zero.

I deliberately do not pin rows or cells for the scrolls. A one-line scroll shifts the window's rows and draws one new line, and whether the shifted rows count as written depends on how Screen counts them, which still has to be checked. Publishing the counters first gives a baseline, and a limit can be chosen once the figures are known. What should be pinned now is what follows from the code: two rows for a bar move, and a list that really scrolls.

The bookkeeping around a move, which is clearing the dirty flags and walking over the rows, remains inside the timed iteration as it is today, so the times of BM_BarMove stay comparable with earlier ones apart from two additional reads of a counter. The comment at the top and the one above BM_BarMove both describe what is measured, so they have to mention the scrolls and the disk reads as well.

@@ -1,6 +1,7 @@
 // The contents list on the largest dump the index takes (16380 messages):
 // building the list against a bare read of every message's field lines,
-// and the cost of one bar move in screen rows and cells written.
+// and the cost of one bar move and of one scroll by a line or a page in
+// screen rows and cells written and in reads from the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,6 +38,40 @@
   Settings settings;
 };
 
+// What moves in the contents list cost: the screen rows and cells they
+// write and the reads they make from the disk.
+class MoveCosts {
+ public:
+  explicit MoveCosts(Bench& bench) : screen_(bench.screen), file_(bench.file) {}
+
+  // Carries out move and adds its cost.
+  template <typename Move>
+  void Measure(const Move& move) {
+    screen_.ClearDirty();
+    const uint64_t cellsBefore = screen_.CellWrites();
+    const uint64_t readsBefore = file_.DiskReads();
+    move();
+    cells_ += screen_.CellWrites() - cellsBefore;
+    reads_ += file_.DiskReads() - readsBefore;
+    for (int row = 1; row <= screen_.Rows(); ++row) rows_ += screen_.RowDirty(row) ? 1 : 0;
+  }
+  // Sets the counters of state to the cost per move; moves is not 0.
+  void Report(benchmark::State& state, uint64_t moves) const {
+    const auto count = static_cast<double>(moves);
+    state.counters["rowsPerMove"] = static_cast<double>(rows_) / count;
+    state.counters["cellsPerMove"] = static_cast<double>(cells_) / count;
+    state.counters["diskReadsPerMove"] = static_cast<double>(reads_) / count;
+  }
+  uint64_t Rows() const { return rows_; }
+
+ private:
+  Screen& screen_;
+  MessageFile& file_;
+  uint64_t rows_ = 0;
+  uint64_t cells_ = 0;
+  uint64_t reads_ = 0;
+};
+
 // The reference: seek to every message's header and read the lines that a
 // contents line is made of.
 void BM_ReadFieldLines(benchmark::State& state) {
@@ -69,7 +104,7 @@
 BENCHMARK(BM_ShowContents)->Unit(benchmark::kMillisecond);
 
 // One bar move inside the window (Down and Up in turn, no scrolling):
-// rows and cells written per move.
+// rows and cells written and disk reads made per move.
 void BM_BarMove(benchmark::State& state) {
   Bench bench;
   if (!bench.Open()) return state.SkipWithError("no dump of 16380 messages");
@@ -78,26 +113,47 @@
   view.ShowIndicator();
   view.Draw(1);
   view.ShowBar();
-  Screen& screen = bench.screen;
-  uint64_t rows = 0;
-  uint64_t cells = 0;
+  MoveCosts costs(bench);
   bool down = true;
   for (auto _ : state) {
     bench.keyboard.Push(down ? pc::kDown : pc::kUp);
     down = !down;
-    screen.ClearDirty();
-    const uint64_t before = screen.CellWrites();
-    view.ReadListKey();
-    cells += screen.CellWrites() - before;
-    for (int row = 1; row <= screen.Rows(); ++row) rows += screen.RowDirty(row) ? 1 : 0;
+    costs.Measure([&] { view.ReadListKey(); });
   }
-  const auto moves = static_cast<double>(state.iterations());
-  state.counters["rowsPerMove"] = static_cast<double>(rows) / moves;
-  state.counters["cellsPerMove"] = static_cast<double>(cells) / moves;
-  if (rows != 2 * static_cast<uint64_t>(state.iterations()))
+  const auto moves = static_cast<uint64_t>(state.iterations());
+  costs.Report(state, moves);
+  if (costs.Rows() != 2 * moves)
     state.SkipWithError("a bar move wrote other rows");
 }
 BENCHMARK(BM_BarMove);
+
+// One scroll of the list, without the bar and the position indicator, from
+// line start to the list's other end and then from start again. The call
+// that finds the end is not counted as a move.
+void BM_Scroll(benchmark::State& state, bool (ScrollView::*scroll)(), int start) {
+  Bench bench;
+  if (!bench.Open()) return state.SkipWithError("no dump of 16380 messages");
+  ContentsView view(bench.console, bench.settings, bench.file, bench.viewer->view());
+  MoveCosts costs(bench);
+  uint64_t moves = 0;
+  bool moved = false;
+  for (auto _ : state) {
+    if (!moved) {
+      state.PauseTiming();
+      view.SetPosition(start);
+      view.Draw(1);
+      state.ResumeTiming();
+    }
+    costs.Measure([&] { moved = (view.*scroll)(); });
+    if (moved) ++moves;
+  }
+  if (moves == 0) return state.SkipWithError("the list did not scroll");
+  costs.Report(state, moves);
+}
+BENCHMARK_CAPTURE(BM_Scroll, LineDown, &ScrollView::LineDown, 1);
+BENCHMARK_CAPTURE(BM_Scroll, LineUp, &ScrollView::LineUp, kMessages);
+BENCHMARK_CAPTURE(BM_Scroll, PageDown, &ScrollView::PageDown, 1);
+BENCHMARK_CAPTURE(BM_Scroll, PageUp, &ScrollView::PageUp, kMessages);
 
 }  // namespace
 }  // namespace tamrix
